The PackedDib tests never check directly where the pixel bits of a block begin, although packedDibBitsOffset and packedDibBits exist to answer that. Cover a core header, full and partial colour tables, bit-field masks and a null block, because a wrong start garbles the picture.

The core header test checks the parts of the sum but not the sum itself. It expects 6 palette bytes for the two three-byte entries, then a width of 5, a height of 3 and a block that fits. Nothing there asks packedDibBitsOffset for its answer, and packedDibBits gets no direct check either. A mistake in either function would show up at best indirectly, for instance as a wrong picture in a caller.

For the core header the missing check belongs beside the palette size, because the two values differ by exactly the 12-byte header: 12 + 6 gives 18. If the offset wrongly counted four bytes per entry, it would be 20, and the palette check would still pass with 6. For the 40-byte header I prefer a small table of cases built with BitmapFile, in a test of its own. The block starts 14 bytes into the file, after the file header, so no global memory or reader is needed. Going through readBitmapFile instead would mix the reader's own rewriting of the header into a question of pure arithmetic.

The cases cover the different things that can lie between header and bits. With 24 bits there is nothing, so the offset is 40. With 4 bits and no used count there are 16 entries, which gives 104. With 8 bits and 5 used colours the offset is 60, where ignoring biClrUsed would give 1064. With 16 bits and BI_BITFIELDS the three masks give 52, although there is no colour table to count.

For packedDibBits I compare the byte it points at with 0x40, the first byte of the BitmapFile pattern. That ties the pointer to real pixel data rather than to the same sum again. The header documents null for null, so that gets a check too. I leave out headers that the parser refuses: the two functions are documented to treat them differently, and which headers count as refused would first have to be checked in the implementation.

@@ -356,6 +356,7 @@
   std::memcpy(core, &h, sizeof h);
   EXPECT_EQ(win32::gdi::packedDibColours(core), 2);
   EXPECT_EQ(win32::gdi::packedDibPaletteBytes(core), 6u);
+  EXPECT_EQ(win32::gdi::packedDibBitsOffset(core), 12u + 6u);
   EXPECT_EQ(win32::gdi::packedDibWidth(core), 5);
   EXPECT_EQ(win32::gdi::packedDibHeight(core), 3);
   EXPECT_TRUE(win32::gdi::packedDibFits(core, sizeof core));
@@ -384,6 +385,26 @@
   }
   EXPECT_FALSE(win32::gdi::packedDibFits(nullptr, 100));
   EXPECT_FALSE(win32::gdi::packedDibFits("garbage", 8));
+}
+
+TEST(PackedDib, BitsStartAfterMasksAndColourTable) {
+  struct Case {
+    const char* what;
+    BitmapFile file;
+    size_t offset;
+  } cases[] = {
+      {"24 bits: right after the header", {}, 40},
+      {"4 bits: 16 entries", {.bits = 4}, 40 + 16 * 4},
+      {"8 bits, 5 used", {.bits = 8, .clrUsed = 5}, 40 + 5 * 4},
+      {"16 bits with three masks", {.bits = 16, .compression = BI_BITFIELDS, .tableEntries = 3}, 40 + 3 * 4},
+  };
+  for (const auto& c : cases) {
+    auto b = c.file.bytes();
+    char* dib = reinterpret_cast<char*>(b.data() + 14);
+    EXPECT_EQ(win32::gdi::packedDibBitsOffset(dib), c.offset) << c.what;
+    EXPECT_EQ(*win32::gdi::packedDibBits(dib), 0x40) << c.what;  // the first byte of the bits
+  }
+  EXPECT_EQ(win32::gdi::packedDibBits(nullptr), nullptr);
 }
 
 TEST(PackedDib, PaletteAndDeviceBitmapFromTheBlock) {
